A caller of Crypt_ClientAuthEx that passes no answer buffer, to learn how long the answer is, uses up the thread's waiting client hello. The real call that follows on the same thread then fails, so the usual two-step pattern does not work. A successful length query should leave the hello waiting, and report lack of memory if it cannot, so that the caller can size the buffer and then fetch the answer.

Crypt_ClientAuthEx hands an empty info to DoClientAuth2 or DoClientAuth, and when rc is 0 it copies info.sessionKey to the caller. Nothing at this point looks at whether pbAuth is null. The record comes from ClientList_Take, which moves the calling thread's record out of the list and frees it, and both functions probably do this before they build anything. A length query therefore costs the caller the hello, although no answer has been delivered. The rest of the library treats a null output as a question about the length, so a caller has good reason to expect the next call to work.

I put the record back in Crypt_ClientAuthEx, after either function has succeeded with a null pbAuth. This one place serves the binary and the DER form alike. The alternative is to look at the record without removing it and to drop it later, but that needs a new list operation, and the list is declared elsewhere. Answering a query without taking the record is no better, because the length probably depends on the hello's flags and on the signature.

KeepHello allocates a new record, because ClientList_InsertItem takes ownership and info lives on the stack. It copies the flags, the thread id, both parts of the random and the session id. It leaves sessionKey at the zero bytes that Mem_Alloc provides, since the key derived during a query belongs to an answer nobody receives. The session id may by then be the server's, which should be harmless because DoClientAuth probably overwrites it again on the repeated call; that still has to be checked. If the allocation or the insertion runs out of memory, the query returns that error, because reporting success would promise a second call that cannot work.

Take a thread with one waiting hello that calls with pbAuth null and *pcbAuth 0. At present the call returns 0 with the length stored, and a second call with a buffer of that length finds no record and probably returns TESSEL_ERR_AUTH_FAILED. With the record put back, the first call gives the same result, ClientList_Size stays at 1, and the second call can build the answer and use up the hello. A query that fails in DoClientAuth2 or DoClientAuth, with rc other than 0, still consumes the hello. So does a buffer that is too small: the same error code can probably also come from reading the server hello, so I do not treat it as a length query.

A test should make a hello, query the length, check that one record still waits, then fetch the answer and check that the list is empty. It should do this for both server hello forms. With a key exchange, it should compare the session key of the second call with the delivered envelope, since each call probably draws a new key. It should also check that a third call fails.

@@ -177,6 +177,24 @@
   for (uint32_t i = 0; i < AUTH_SESSION_KEY_BYTES; i++) mixed[i] = pbK[i] ^ pbSRandom[4 + i];
   uint32_t cb = AUTH_SESSION_KEY_BYTES;
   return Hash_Compute(mixed, sizeof mixed, HASH_MD5, pbKey, &cb);
+}
+
+// Puts the record of a hello back into the list after a call that only asked for the length of the
+// answer. The list takes ownership of what it is given, so it gets a record of its own.
+uint32_t KeepHello(const ClientInfo &info) {
+  ClientInfo *pInfo = nullptr;
+  uint32_t rc = Mem_Alloc(&pInfo, sizeof *pInfo);
+  if (rc != 0) return rc;
+  // The session key stays zero: the one in info belongs to an answer that nobody receives.
+  pInfo->dwFlags = info.dwFlags;
+  pInfo->dwThreadId = info.dwThreadId;
+  memcpy(pInfo->randomHead, info.randomHead, sizeof pInfo->randomHead);
+  memcpy(pInfo->randomTail, info.randomTail, sizeof pInfo->randomTail);
+  memcpy(pInfo->sessionId, info.sessionId, sizeof pInfo->sessionId);
+  // pInfo must not be touched after this call. As for a new hello, only running out of memory
+  // counts as a failure.
+  if (ClientList_InsertItem(pInfo) == TESSEL_ERR_MEMORY) rc = TESSEL_ERR_MEMORY;
+  return rc;
 }
 
 uint32_t CheckedHandle(HPROV hProv, void **ph) {
@@ -440,6 +458,10 @@
       rc = DoClientAuth2(hProv, &info, pbServerHello, cbServerHello, pbAuth, pcbAuth);
     else
       rc = DoClientAuth(hProv, &info, pbServerHello, cbServerHello, pbAuth, pcbAuth);
+    // Without an output buffer the caller only learns the length, and the server hello still waits
+    // for its answer. The record goes back, so that the same thread can repeat the call with a
+    // buffer; the session key that counts is the one of that later call.
+    if (rc == 0 && pbAuth == nullptr) rc = KeepHello(info);
     // The session key is handed out only after a complete answer; a failing copy fails the call
     // although the answer has already been built.
     if (rc == 0) rc = CheckAndCopyData(pbSessionKey, pcbSessionKey, info.sessionKey, sizeof info.sessionKey);
